Three HTTP client tests expect status 500 for an unusable answer, but 500 is also what the client returns when it cannot connect. The test for a short or non-numeric Content-Length passes even if the server is never reached. The test for a missing blank line checks the connection only after its second request. The size test's declared-length answer sends one byte, so it is short as well as too large. Make these tests show that the answer itself is refused, and that a comparable well-formed answer is accepted, so that they cannot pass for the wrong reason.

CHttp::Request has a single failure status. STATUS_FAILED is 500, and it covers every connection or transfer failure as well as an answer that cannot be used. A bare EXPECT_EQ(500, Get(m_server.Address())) therefore says that something went wrong, but not what. Tests about unusable answers need the second meaning, and three of them do not establish it fully.

BodyShorterThanItsContentLengthFails is the weakest. It serves a five-byte body under Content-Length: 10, then a ten-byte body under Content-Length: ten, and expects 500 twice. If the client cannot connect, both requests return 500 and the test passes without either answer being read. It also passes if the client rejects every answer that has a Content-Length field, because the test contains no answer that ought to succeed.

AnswerWithoutBlankLineOrWithoutAnythingFails does look at GetLastConnectResult, but only once, after the second request. That result belongs to the last attempt, so it says nothing about the request that receives the header without its end. AnswerLargerThanTheBoundFails is better protected, because its last request must return 200 with 100000 bytes. Its second answer has another problem, though: it declares MAX_SIZE bytes and sends only "x", so it would count as truncated even if the declared size were acceptable.

I want each expected 500 in these tests to be tied to an established connection, so the fixture gets ExpectAnswerRefused, which makes the request and then checks both the status and CONNECT_CONNECTED. Because it runs after every single request, an earlier failure cannot hide behind a later success. Repeating the two checks in each test would also work, but it is easy to forget one, which is how the blank-line test ends up checking only its last request. The helper takes a short description and streams it into both checks, since a failure inside a shared method would otherwise report the same line for every answer.

A connection alone does not prove that the server read the request, so each test also compares Requests().size() with the number of scripted answers. That call waits for the answering thread, so it belongs at the end, after the last request. I do not put the count into the helper for the same reason: calling it between requests would wait for connections that the test has not made yet.

The other half is an answer that differs as little as possible from the refused ones and is accepted. For the blank line, it is the same status line and Server field with the final "\r\n" present. For Content-Length, it is the field of the first answer with the body of the second: Content-Length: 10 and "0123456789". Today a client that refuses all declared lengths gives 500 and 500, and the test passes. With the third answer, such a client gives 500 where 200 is expected, and the test fails. A correct client returns 200 and the full ten bytes.

For the size bound, I keep the one-byte answer and add one that declares big.size() and really sends all of big. Nothing is missing from that body, so truncation cannot explain its 500. The header comes on top of MAX_SIZE bytes of body, so the message exceeds the limit, as it does for the first answer. An answer with a declared length of 50000 must then succeed. I choose 50000 rather than another 100000 so that data left over from the preceding request cannot satisfy the size check. I do not test a message of exactly MAX_SIZE bytes, because the purpose here is the reason for the refusal and not the precise edge.

No existing expectation is lost: the 500s move into the helper, and the CONNECT_CONNECTED check now runs after every refused answer in these tests. The client and the scripted server stay as they are. The server probably already tolerates a client that closes while a large body is still being sent, since the first oversized answer relies on that today.

@@ -49,6 +49,14 @@
     int Get(const std::wstring& url, const TByteArraySPtr& body = nullptr)
     {
         return FinishWithin(m_http, [&] { return m_http.Request(url, L"", L"", body); });
+    }
+
+    // Expects a request to fail because of its answer: 500 also stands for a failed connection, so
+    // the connection must have been made. `answer` describes the answer in a failure message.
+    void ExpectAnswerRefused(const char* answer)
+    {
+        EXPECT_EQ(500, Get(m_server.Address())) << answer;
+        EXPECT_EQ(CSocket::CONNECT_CONNECTED, m_http.GetLastConnectResult()) << answer;
     }
 
     CHttpTestServer m_server;
@@ -170,12 +178,13 @@
 
 TEST_F(HttpTest, AnswerWithoutBlankLineOrWithoutAnythingFails)
 {
-    // The first answer's header never ends; the second closes without sending any byte.
-    m_server.Serve({{"HTTP/1.1 200 OK\r\nServer: x\r\n"}, {""}});
-    EXPECT_EQ(500, Get(m_server.Address()));
-    EXPECT_EQ(500, Get(m_server.Address()));
-    // The TCP connection worked: the failure is the answer's.
-    EXPECT_EQ(CSocket::CONNECT_CONNECTED, m_http.GetLastConnectResult());
+    // The first answer's header never ends; the second closes without sending any byte. The third
+    // is the first one with its blank line, and is accepted.
+    m_server.Serve({{"HTTP/1.1 200 OK\r\nServer: x\r\n"}, {""}, {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"}});
+    ExpectAnswerRefused("header without its blank line");
+    ExpectAnswerRefused("no bytes at all");
+    EXPECT_EQ(200, Get(m_server.Address()));
+    EXPECT_EQ(3u, m_server.Requests().size());
 }
 
 TEST_F(HttpTest, UnreachableServerAndUnbindableInterfaceFailWithTheirConnectResults)
@@ -212,24 +221,37 @@
 
 TEST_F(HttpTest, BodyShorterThanItsContentLengthFails)
 {
+    // The third answer joins the field of the first to the body of the second, and is accepted.
     m_server.Serve({{CHttpTestServer::Answer("200 OK", "Content-Length: 10\r\n", "short")},
-                    {CHttpTestServer::Answer("200 OK", "Content-Length: ten\r\n", "0123456789")}});
-    EXPECT_EQ(500, Get(m_server.Address()));
-    EXPECT_EQ(500, Get(m_server.Address()));
+                    {CHttpTestServer::Answer("200 OK", "Content-Length: ten\r\n", "0123456789")},
+                    {CHttpTestServer::Answer("200 OK", "Content-Length: 10\r\n", "0123456789")}});
+    ExpectAnswerRefused("5 of 10 announced bytes");
+    ExpectAnswerRefused("Content-Length that is not a number");
+    EXPECT_EQ(200, Get(m_server.Address()));
+    EXPECT_EQ("0123456789", AsText(m_http.GetData()));
+    EXPECT_EQ(3u, m_server.Requests().size());
 }
 
 TEST_F(HttpTest, AnswerLargerThanTheBoundFails)
 {
     // The first answer's body alone reaches MAX_SIZE, the second declares that much, and the third
-    // stays under the bound.
+    // also sends all of it, so that it is not short. The last two stay under the bound, without and
+    // with a declared length.
     const std::string big(CHttpMessage::MAX_SIZE, 'x');
+    const std::string bigLength = "Content-Length: " + std::to_string(big.size()) + "\r\n";
     m_server.Serve({{CHttpTestServer::Answer("200 OK", "", big)},
-                    {CHttpTestServer::Answer("200 OK", "Content-Length: " + std::to_string(big.size()) + "\r\n", "x")},
-                    {CHttpTestServer::Answer("200 OK", "", big.substr(0, 100000))}});
-    EXPECT_EQ(500, Get(m_server.Address()));
-    EXPECT_EQ(500, Get(m_server.Address()));
+                    {CHttpTestServer::Answer("200 OK", bigLength, "x")},
+                    {CHttpTestServer::Answer("200 OK", bigLength, big)},
+                    {CHttpTestServer::Answer("200 OK", "", big.substr(0, 100000))},
+                    {CHttpTestServer::Answer("200 OK", "Content-Length: 50000\r\n", big.substr(0, 50000))}});
+    ExpectAnswerRefused("too large without a declared length");
+    ExpectAnswerRefused("too large a declared length, one byte sent");
+    ExpectAnswerRefused("too large a declared length, all bytes sent");
     EXPECT_EQ(200, Get(m_server.Address()));
     EXPECT_EQ(100000u, m_http.GetData()->size());
+    EXPECT_EQ(200, Get(m_server.Address()));
+    EXPECT_EQ(50000u, AsText(m_http.GetData()).size());
+    EXPECT_EQ(5u, m_server.Requests().size());
 }
 
 TEST_F(HttpTest, AbortEndsARequestUnderWayAndEveryLaterOne)
